The full-disk tests for the log run the saved file and the printed file inside one test body. When the saved file fails a fatal check, the printed one is never tried, and the result does not say so. Both files should be tested independently, with each result showing which file it belongs to, and every present check kept.

The case where the export succeeds over an existing file is also untested. For both files, a longer old file must be fully replaced, the log must read back from the new one, and no error or stray file may be left.

Two menu handlers write the log to a file: Zgeprotokollieren1Click saves it and Protokolldrucken1Click prints it to a PDF. The LogWriters table holds one row for each, with the handler, the file name and the TFileDialogs field that receives the path. FullDiskKeepsTheOldLogFile and FullFileSystemKeepsTheOldLogFile both loop over that table inside a single test body.

The loop is the cause of the first weakness. ASSERT_TRUE(child.Ok()) is a fatal check, and a fatal check returns from the whole test function, not from one turn of the loop. If the first row fails there, the second row is never reached. The result then shows one failed test about the saved log, and the printed log is silently left untested. ASSERT_TRUE(full.Fill()) and the ASSERT_EQ on the number of errors behave the same way in the second test.

The loop also makes the two rows share state. Files and the scratch folder belong to the fixture, so the second turn inherits whatever the first one left. That is why the first test removes its file at the end of each turn and why the second test clears Files.Errors before calling the handler. Those lines say nothing about the program. They only repair what the previous turn did.

The second weakness is a gap in what is tested. Both tests start with an old file containing "alt" and then check that it survives a failed write. Neither follows the ordinary case in which the write succeeds and the old file has to go. A writer that wrote over the old file in place without truncating it could leave old bytes behind the new ones, and these two tests would not be looking for that.

For the first weakness I make each row a value-parameterised test. A LogWriterTest fixture derives from LogExportTest and from WithParamInterface<TLogWriter>, and ValuesIn(LogWriters) supplies the rows. googletest builds a fresh fixture for every parameter, so each writer gets its own folder, its own fake dialogs and its own result. The removal of the file and the clearing of the errors then have no purpose, and I leave them out.

I considered keeping the loop and replacing the fatal checks with EXPECT plus continue. That would let the second row run, but the shared state and the single result would remain. It would also have to be repeated for each fatal check, and a new one would easily be written the old way. Two hand-written tests per case would give separate results too, but they would duplicate the long expected German text.

The why labels were appended to every message to tell the rows apart. With parameterised tests the name can do that, so the field becomes name and holds "Saved" or "Printed". googletest accepts only letters, digits and underscores in a parameter name, so "saved log" with its space could not be used. I also give TLogWriter an output operator, because googletest prints the parameter with its results and would otherwise dump the bytes of a struct full of pointers.

The new fixture carries two small helpers. ChooseFile sets PrintAnswer to true and puts the path into the field that the current writer reads. Setting PrintAnswer does no harm for the saved log, since SaveFileName in the fake returns FileAnswer without looking at it. Export calls the handler on the window through the member pointer. The three tests can then be read without the pointer-to-member syntax.

Take a concrete case for the first weakness: the child for the saved log does not end before its deadline, so child.Ok() is false. Under the present lines FullDiskKeepsTheOldLogFile fails once and Protokolldrucken1Click is never called in it. Under the new lines LogExport/LogWriterTest.FullDiskKeepsTheOldLogFile/Saved fails, while the same test ending in /Printed still runs and reports its own outcome.

The skip changes in the same spirit. Without root, TFullFolder cannot mount its file system, and today that gives one skipped test standing for both writers. Afterwards it gives two skipped tests, one for each writer. The condition and the skip message stay as they are, and a run as root tries both files.

For the gap I add one test that writes 1024 * 1024 bytes of 'x' under the target name, exports, and then looks at the result. There must be no error, no run of 64 'x' bytes in the file, and the log lines must read back in order. Suppose a faulty writer put 900 bytes over the start of the old file without truncating it: 1047676 old bytes would remain, and the check for the run of 'x' would fail. The old size is deliberately far larger than I expect any export of so short a log to be.

Reading back needs a different tool for each format, so the table gains a readBack pointer. UnrtfLines and PdfLines already have the same signature, taking a path and returning a QStringList. ExpectLinesInOrder suits both, because it skips empty lines and accepts extra entries in the read-back, such as the empty one that unrtf adds at the end. The log is copied before the export, so the file is compared with what the window held when the handler was called.

The same test lists the folder with hidden files included and expects only the target. The full-disk test already makes that check after a failure, and a temporary file left behind after a success would be just as wrong. I do not expect a confirmation question to get in the way: the full-disk test exports over an existing file with no answer prepared and still reaches the write error.

Every present expectation stays: the full error text, the path in native separators, the words about the full disk, the untouched "alt" and the folder listing. What does change is the names of the two tests, which move from LogExportTest to LogWriterTest and gain a suffix. If a build script selects them by their exact old names, probably for the run that needs root, that filter still has to be checked.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QTest>
 #include <QTextEdit>
+
+#include <ostream>
+#include <string>
 
 namespace {
 class LogExportTest : public FilesTest {
@@ -122,13 +125,12 @@
                               .arg(QDir::toNativeSeparators(Files.PdfPath), QDir::toNativeSeparators(Path("fehlt")))});
 }
 
-// Both files the log is written to, on a full disk: the old file stays whole and the user is
-// told. The first run lowers the file-size limit in a child, which needs no root; the second
-// fills a file system of its own.
+// The two files the log is written to. What must hold for both is a LogWriterTest, which runs
+// once for each, so that a failure with one does not keep the other from being tried.
 struct TLogWriter {
-    // Label added to every failure message, so a failure shows which of the two writers it came
-    // from.
-    const char* why;
+    // Ends the name of each test, so a failure shows which of the two writers it came from;
+    // gtest allows no spaces in it.
+    const char* name;
     // Member-function pointer to the menu handler that writes the file, called on the form under
     // test.
     void (TForm1::*handler)();
@@ -136,68 +138,72 @@
     // Pointer to the TFileDialogs field that receives the target path: FileAnswer for saving,
     // PdfPath for printing.
     QString TFileDialogs::*answer;
+    // Reads the written file back as lines of text.
+    QStringList (*readBack)(const QString& path);
+    // gtest prints the parameter with its results; without this it would show the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TLogWriter& w) { return out << w.name; }
 };
 const TLogWriter LogWriters[] = {
-    {"saved log", &TForm1::Zgeprotokollieren1Click, "protokoll.txt", &TFileDialogs::FileAnswer},
-    {"printed log", &TForm1::Protokolldrucken1Click, "protokoll.pdf", &TFileDialogs::PdfPath},
-};
-
-TEST_F(LogExportTest, FullDiskKeepsTheOldLogFile) {
-    for (const TLogWriter& w : LogWriters) {
-        TForm1& form = StartWithLog();
+    {"Saved", &TForm1::Zgeprotokollieren1Click, "protokoll.txt", &TFileDialogs::FileAnswer, &UnrtfLines},
+    {"Printed", &TForm1::Protokolldrucken1Click, "protokoll.pdf", &TFileDialogs::PdfPath, &PdfLines},
+};
+
+class LogWriterTest : public LogExportTest, public ::testing::WithParamInterface<TLogWriter> {
+protected:
+    // Has the writer's dialog accepted with this path.
+    void ChooseFile(const QString& path) {
         Files.PrintAnswer = true;
-        const QString path = Path(w.file);
-        // Through the pointer-to-member this sets whichever field the current writer reads its
-        // path from.
-        Files.*w.answer = path;
-        // The old content is three bytes, well under the 200-byte limit, so only the new, longer
-        // file can exceed it.
-        WriteFile(path, "alt");
-        // The lambda runs in the child; its return value comes back as child.Report, so the joined
-        // error texts are passed out that way.
-        const TChildOutcome child = RunWithFileSizeLimit(200, [&] {
-            (form.*w.handler)();
-            return Files.Errors.join(QLatin1Char('\n')).toUtf8();
-        });
-        ASSERT_TRUE(child.Ok()) << w.why;
-        const QString error = QString::fromUtf8(child.Report);
-        EXPECT_TRUE(error.contains(QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden: die Datei wäre "
-                                                  "größer, als das System erlaubt. Eine bisherige Datei dieses Namens "
-                                                  "bleibt unverändert.")
-                                       .arg(QDir::toNativeSeparators(path))))
-            << w.why << ": " << error.toStdString();
-        EXPECT_EQ(ReadFile(path), "alt") << w.why;
-        // Hidden files are listed too, so a leftover hidden temporary file would also fail the
-        // check; only the target may remain.
-        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromUtf8(w.file)})
-            << w.why;
-        // The file is removed so that the next writer's folder check sees only its own file.
-        QFile::remove(path);
+        Files.*GetParam().answer = path;
     }
-}
-
-TEST_F(LogExportTest, FullFileSystemKeepsTheOldLogFile) {
-    for (const TLogWriter& w : LogWriters) {
-        TFullFolder full(Path("voll"));
-        // GTEST_SKIP returns from the whole test, so without the mount neither writer is tried.
-        if (!full.Mounted()) GTEST_SKIP() << "a file system of its own needs root";
-        TForm1& form = StartWithLog();
-        Files.PrintAnswer = true;
-        const QString path = full.FilePath(w.file);
-        Files.*w.answer = path;
-        WriteFile(path, "alt");
-        // The disk is filled only after the old file has been written, so the old file exists and
-        // no room is left for the new one.
-        ASSERT_TRUE(full.Fill()) << w.why;
-        // Errors are cleared so that the single error counted comes from this handler call alone.
-        Files.Errors.clear();
-        (form.*w.handler)();
-        ASSERT_EQ(Files.Errors.size(), 1) << w.why;
-        EXPECT_TRUE(Files.Errors.front().contains(QDir::toNativeSeparators(path))) << w.why;
-        EXPECT_TRUE(Files.Errors.front().contains(QStringLiteral("der Datenträger ist voll")))
-            << w.why << ": " << Files.Errors.front().toStdString();
-        EXPECT_EQ(ReadFile(path), "alt") << w.why;
-    }
+    void Export() { ((*Form).*GetParam().handler)(); }
+};
+INSTANTIATE_TEST_SUITE_P(LogExport, LogWriterTest, ::testing::ValuesIn(LogWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// On a full disk the old file stays whole and the user is told. This test lowers the file-size
+// limit in a child, which needs no root; the next one fills a file system of its own.
+TEST_P(LogWriterTest, FullDiskKeepsTheOldLogFile) {
+    StartWithLog();
+    const QString path = Path(GetParam().file);
+    ChooseFile(path);
+    // The old content is three bytes, well under the 200-byte limit, so only the new, longer
+    // file can exceed it.
+    WriteFile(path, "alt");
+    // The lambda runs in the child; its return value comes back as child.Report, so the joined
+    // error texts are passed out that way.
+    const TChildOutcome child = RunWithFileSizeLimit(200, [&] {
+        Export();
+        return Files.Errors.join(QLatin1Char('\n')).toUtf8();
+    });
+    ASSERT_TRUE(child.Ok());
+    const QString error = QString::fromUtf8(child.Report);
+    EXPECT_TRUE(error.contains(QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden: die Datei wäre "
+                                              "größer, als das System erlaubt. Eine bisherige Datei dieses Namens "
+                                              "bleibt unverändert.")
+                                   .arg(QDir::toNativeSeparators(path))))
+        << error.toStdString();
+    EXPECT_EQ(ReadFile(path), "alt");
+    // Hidden files are listed too, so a leftover hidden temporary file would also fail the
+    // check; only the target may remain.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromUtf8(GetParam().file)});
+}
+
+TEST_P(LogWriterTest, FullFileSystemKeepsTheOldLogFile) {
+    TFullFolder full(Path("voll"));
+    if (!full.Mounted()) GTEST_SKIP() << "a file system of its own needs root";
+    StartWithLog();
+    const QString path = full.FilePath(GetParam().file);
+    ChooseFile(path);
+    WriteFile(path, "alt");
+    // The disk is filled only after the old file has been written, so the old file exists and
+    // no room is left for the new one.
+    ASSERT_TRUE(full.Fill());
+    Export();
+    ASSERT_EQ(Files.Errors.size(), 1);
+    EXPECT_TRUE(Files.Errors.front().contains(QDir::toNativeSeparators(path)));
+    EXPECT_TRUE(Files.Errors.front().contains(QStringLiteral("der Datenträger ist voll")))
+        << Files.Errors.front().toStdString();
+    EXPECT_EQ(ReadFile(path), "alt");
 }
 
 TEST_F(LogExportTest, LogTextCanBeSelectedAndCopied) {
@@ -212,4 +218,18 @@
     // The log is read-only, yet selecting and copying still work.
     EXPECT_TRUE(form.memo1->isReadOnly());
 }
+
+TEST_P(LogWriterTest, ExportReplacesALongerOldFile) {
+    const QStringList log = StartWithLog().LogLines();
+    const QString path = Path(GetParam().file);
+    ChooseFile(path);
+    // Far longer than the export of so short a log, so a file written over without being
+    // truncated would keep a tail of the old bytes.
+    WriteFile(path, QByteArray(1024 * 1024, 'x'));
+    Export();
+    EXPECT_TRUE(Files.Errors.isEmpty());
+    EXPECT_FALSE(ReadFile(path).contains(QByteArray(64, 'x'))) << "old bytes left";
+    ExpectLinesInOrder(log, GetParam().readBack(path));
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromUtf8(GetParam().file)});
+}
 } // namespace
